The display format test expects a UTC timestamp such as 2024-03-05T10:00:00Z to print in Czech time, but it never makes sure that Czech time is the local time. Its result therefore probably depends on the time zone of the machine that runs it, although the formatting code is correct.

The test should run in Czech time on any machine, and stop with a clear failure at the start if that time is not in effect. Timestamps in UTC should also be covered in summer time and where the conversion moves the date to the next day, month or year.

The row "date-time: ISO with zone" passes the string 2024-03-05T10:00:00Z with Kind::DateTime and expects "5. 3. 2024 11:00". The comment above it gives the reason: the Z marks UTC, and 10:00 UTC is 11:00 in Czech winter time. That is correct for a process whose local zone is Czech, but the row does not state this condition, and nothing next to it establishes it.

The Czech setting that formatValue documents is a locale, reportLocale(), and a locale decides separators and month names, not the offset from UTC. The header names no time zone at all. The conversion therefore probably goes to local time, which Qt takes from the TZ variable or the system settings. I still have to check that in the implementation. If it used a fixed Czech zone instead, setting the local zone to Czech time would do no harm to this row.

With the present lines and a local conversion, a machine in Prague prints "5. 3. 2024 11:00" and the row passes. A machine that runs in UTC, as many build containers do, prints "5. 3. 2024 10:00", and the row fails. The failure looks like a formatting error, while the real cause is the environment. Once the test sets Czech time itself, the same string gives 11:00 on both machines.

One alternative is to compute the expected text from the machine's own zone by calling toLocalTime() in the row. I reject it because the expected value would then repeat the conversion that is under test. On a UTC machine it would even accept an implementation that ignores the Z. Fixed expected texts are better, so the environment has to be fixed as well. Setting TZ in the build configuration would also work, but then the test would still depend on how it is started.

The right place is initTestCase, because Qt Test calls it once before it builds the data for any test function. The QDateTime values in the table are thus created in the same zone in which they are later formatted. I set TZ with qputenv and write the rule out as CET-1CEST,M3.5.0,M10.5.0/3 instead of using the name Europe/Prague. A minimal system may have no time zone database, and an unknown name could silently turn into UTC. The sign in CET-1 is the POSIX one, so it means one hour ahead of UTC. The process runs only this test class, so I see no need to restore the old value afterwards.

A setting that has no effect would bring the original problem back, so initTestCase also has to check the result. It takes a local time in January and one in July and compares their offsets from UTC with 3600 and 7200 seconds. If either is wrong, Qt Test stops before the table runs, and the message points at the zone rather than at one formatted string. Two dates are needed because a zone that is always one hour ahead would pass the January check alone.

The existing row covers only a winter time in the middle of the day, so an implementation that always added one hour would pass it. The string 2024-07-05T10:00:00Z must give "5. 7. 2024 12:00", while a constant hour would give 11:00. Two more rows cross midnight: 2024-12-31T23:30:00Z becomes 01.01.2025 00:30, and 2024-06-30T22:30:00Z becomes 01.07.2024 00:30. They show that the date moves together with the clock, and the June row does so only when the full two hours are applied. Both use the pattern dd.MM.yyyy HH:mm, so they do not depend on how the default pattern writes the midnight hour.

I leave out the hours around the clock changes themselves. Platforms differ in how much of a written-out TZ rule they honour, and some may ignore the change dates in it. January, March, July and the other chosen dates are far enough from those days to be safe. I also leave out UTC strings under Kind::Date, because the table does not settle whether the date there is taken before or after the conversion.

@@ -1,11 +1,13 @@
 // Display formats: the Czech defaults, number and date patterns, ISO date
-// strings from SQLite, booleans, hidden zeros and empty values.
+// strings from SQLite, booleans, hidden zeros and empty values. The test sets
+// Czech time for itself, whatever the time zone of the machine.
 
 #include "script/display_format.h"
 #include "script/spreadsheet_format.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,24 @@
     Q_OBJECT
 
 private slots:
+    // The rows with a Z in the string expect Czech time. The zone is set here, before any row is
+    // built, so that it does not come from the machine that runs the test.
+    void initTestCase()
+    {
+        // The rule is written out instead of naming Europe/Prague, so it needs no time zone
+        // database: CET is one hour ahead of UTC, and CEST applies from the last Sunday of March
+        // to the last Sunday of October.
+        QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+
+        // Without Czech time the rows below would fail as if the formatting were wrong, so the
+        // test stops here instead. One date is not enough: a zone without summer time would pass
+        // in January.
+        const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0));
+        const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0));
+        QCOMPARE(winter.offsetFromUtc(), 3600);
+        QCOMPARE(summer.offsetFromUtc(), 7200);
+    }
+
     void formats_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -146,8 +166,21 @@
         QTest::newRow("time: from date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7))) << Kind::Time << "" << false << "9:07";
         QTest::newRow("time: ISO string") << QVariant(QStringLiteral("14:05:30")) << Kind::Time << "HH:mm:ss" << false << "14:05:30";
         // The Z marks UTC, and 10:00 UTC is 11:00 in Czech winter time, so the zone is converted
-        // and not dropped.
+        // and not dropped. Local time is Czech here because initTestCase sets it.
         QTest::newRow("date-time: ISO with zone") << QVariant(QStringLiteral("2024-03-05T10:00:00Z")) << Kind::DateTime << "" << false << "5. 3. 2024 11:00";
+        // In summer the difference is two hours, so adding a constant hour is not enough.
+        QTest::newRow("date-time: ISO with zone in summer") << QVariant(QStringLiteral("2024-07-05T10:00:00Z"))
+                                                            << Kind::DateTime << "" << false << "5. 7. 2024 12:00";
+        // Late in the evening in UTC it is already the next day in Czech time, so the date has to
+        // move together with the clock, here even into the next year.
+        QTest::newRow("date-time: ISO with zone over New Year")
+            << QVariant(QStringLiteral("2024-12-31T23:30:00Z")) << Kind::DateTime << "dd.MM.yyyy HH:mm" << false
+            << "01.01.2025 00:30";
+        // Only the full two hours of summer time reach the next day; one hour would give 23:30 on
+        // 30 June.
+        QTest::newRow("date-time: ISO with zone over a summer midnight")
+            << QVariant(QStringLiteral("2024-06-30T22:30:00Z")) << Kind::DateTime << "dd.MM.yyyy HH:mm" << false
+            << "01.07.2024 00:30";
         // Has the shape of an ISO date but no such month or day, so it prints unchanged like text
         // that is no date.
         QTest::newRow("date: impossible ISO date") << QVariant(QStringLiteral("2024-13-45")) << Kind::Date << "" << false << "2024-13-45";
